The earlier instance id index relies on its hash and its equality agreeing, but they treat empty ids differently. The hash gives an empty id a fixed value of its own, while the equality leaves that case to the locale's comparison, which may call an empty id equal to a text whose characters carry no weight. Such a pair can then share an entry or not, depending on the container. Empty and null ids should match each other and no other id. The locale and comparison rules should also be stated once for both sides. Other lookups, the failure text and the measured work should stay as they are.

The index is an unordered map, so it depends on one rule: when `Equal` answers true for two keys, `Hash` must give the same value for both. The present code follows that rule by convention. `Hash` calls `LCMapStringW` twice with `LOCALE_USER_DEFAULT`, `Equal` calls `VarBstrCmp` with `LOCALE_USER_DEFAULT` and flags of 0, and the comment at the top asks that both work with the default user locale.

The convention breaks at the empty text. `LCMapStringW` fails on a length of zero, so `Hash` returns the hash of an empty `string_view` before it asks for a sort key. `Equal` has no matching branch and passes every pair to `VarBstrCmp`, including pairs where one side is empty. One side therefore treats empty keys as a special class, and the other leaves them to the locale.

That matters because a linguistic comparison can disregard characters. Take an empty id and an id made of the single character U+200B, a zero-width space. Under the present lines the first hashes as an empty view. The second has length 1, so it goes through `LCMapStringW` and hashes whatever bytes the sort key holds, and those are not an empty sequence, because a size of zero or less throws. `VarBstrCmp` probably finds the two texts equal, since the zero-width space carries no weight. `Equal` would then say yes while `Hash` gives different values.

What the map does with such a pair depends on its implementation. If it stores hash values and compares them first, the two ids normally stay apart. If it calls `Equal` on whatever shares a bucket, the ids may merge at one bucket count and separate at another. Suppose the empty id is added with markup id 1 and the U+200B id with markup id 2. A lookup of the empty id could then give 1 or 2, because `insert_or_assign` replaces the value whenever it considers the key already present.

Under the new lines `Equal` first asks whether either key is empty, and if so it answers true only when both are. For the empty id and U+200B it returns false without consulting the locale, so the map keeps two entries, and the empty id gives 1 whatever the bucket count. A null id gives 1 as well, because `keyOf` turns null into an empty text before it reaches the map.

The opposite repair would be to let `Hash` give texts without weight the same value as the empty text. I would then have to recognise a sort key that contains no weights, which means relying on the byte layout of the key. It would also merge ids that a map comparing stored hashes keeps apart today. Separating the empty text in `Equal` needs no such knowledge and follows the distinction that `Hash` already makes.

I also considered having `Equal` compare two sort keys, which would make agreement automatic. However, this index exists as a yardstick for the benchmark, to show what a lookup cost before it was made cheaper. Building two more sort keys in each comparison would change that cost and make the newer index look better than it is. `VarBstrCmp` therefore stays, and the addition to `Equal` is a length check on each key, which is small next to a locale comparison.

The second weakness is that the rules are repeated. The locale appears in three calls, and the comparison flags are implicit in `Hash` and a literal 0 in `Equal`. If someone made one side ignore case and forgot the other, the code would still compile and the index would quietly miss ids. I put the locale in `kIdLocale` and the flags in `kIdCompareFlags`, and both sides read them. The flags are combined with `LCMAP_SORTKEY` on the hash side. Since their value is 0, the call asks for the same key as before.

The two steps of making a key also repeat the argument list and the failure check, so I move them into helpers. `mapToSortKey` makes one call and throws when the platform answers zero or less. `sortKeyOf` calls it once for the size and once to fill a buffer of that size, and it throws as well if the second call writes a different number of bytes. The exception remains `std::runtime_error` with the text "no sort key" in each of these cases. There are still two platform calls and one string per hash, so a non-empty key costs the same platform work as before.

For an ordinary id nothing changes. With L"wall-7", `Hash` asks for the size, fills the buffer and hashes all of its bytes, as it does now, and a second L"wall-7" produces the same hash and compares equal. Two ids that differ in code units but that the locale considers equal, such as a precomposed and a decomposed accented letter, should still share an entry, because neither key is empty and `VarBstrCmp` still decides. The comment in `add` speaks of a repeated id, which hides this, so I make it say that an id equal by the locale also takes the newer markup id.

I keep `LOCALE_USER_DEFAULT` rather than reading the concrete locale once and storing it. The constant still means that the platform resolves the user's default at each call, so a user who changes locale while an index is filled could still upset it. Fixing the locale at the first use would answer that, but it would alter what each call does inside a yardstick, and it is a separate question from how empty ids are matched.

A test should pin down the empty class first: add a null id, look up L"" and get the same markup id. Then add U+200B under another markup id and expect both ids to return their own value, preferably with enough further entries to force several bucket counts. A plain repeated id should still return the newer value, and an unknown id should return no value. I would leave the accented pair out unless the test machine's locale is known, because that result belongs to the platform and not to this code.

@@ -2,8 +2,9 @@
  * Reads an instance's label by gathering its properties in a local collector and looking one up,
  * and maps instance ids to markup ids by locale-aware text comparison. collectProperties hands the
  * properties to the collector, whose index by category and then name holds positions in its list.
- * In the id index Hash and Equal must agree on which texts are equal, so both work with the
- * default user locale.
+ * In the id index Hash and Equal must agree on which texts are equal, so both take the locale and
+ * the comparison flags from the same constants. An empty text has no sort key, so Hash gives it a
+ * value of its own, and Equal accordingly finds it equal to empty texts only.
  */
 #include "EarlierPaths.h"
 
@@ -24,7 +25,8 @@
 
 constexpr std::size_t kEarlierRoom = 32;
 
-// A null id becomes an empty text, so null and empty ids share one entry.
+// A null id becomes an empty text, so null and empty ids share one entry. No other id shares it,
+// not even one whose characters carry no weight in the locale; see Equal.
 ScopedBstr keyOf(const wchar_t* instanceId)
 {
     return ScopedBstr(instanceId ? instanceId : L"");
@@ -62,6 +64,34 @@
     std::map<KVXCore::KVXString, std::map<KVXCore::KVXString, unsigned>> index;
 };
 
+// The rules by which two instance ids are the same text. Hash and Equal both read them here, so a
+// change of rule reaches the two together.
+constexpr LCID kIdLocale = LOCALE_USER_DEFAULT;
+constexpr DWORD kIdCompareFlags = 0;
+
+// One call for the sort key of a text that is not empty. Without a buffer it answers the size the
+// key needs, with one it writes the key and answers the size written; both sizes are in bytes.
+int mapToSortKey(const ScopedBstr& text, char* buffer, int size)
+{
+    const int bytes = LCMapStringW(kIdLocale, LCMAP_SORTKEY | kIdCompareFlags, text.get(),
+                                   static_cast<int>(text.length()), reinterpret_cast<wchar_t*>(buffer), size);
+    if (bytes <= 0) {
+        throw std::runtime_error("no sort key");
+    }
+    return bytes;
+}
+
+// The sort key of a text that is not empty, as a byte string.
+std::string sortKeyOf(const ScopedBstr& text)
+{
+    const int size = mapToSortKey(text, nullptr, 0);
+    std::string sortKey(static_cast<std::size_t>(size), '\0');
+    if (mapToSortKey(text, sortKey.data(), size) != size) {
+        throw std::runtime_error("no sort key");
+    }
+    return sortKey;
+}
+
 } // namespace
 
 ScopedBstr labelAsBefore(TypedInstance* instance)
@@ -75,7 +105,8 @@
 
 void EarlierInstanceIdIndex::add(const wchar_t* instanceId, MarkupId id)
 {
-    // A repeated id takes the newer markup id.
+    // A repeated id takes the newer markup id, and so does one that differs in its characters but
+    // is equal by the locale.
     index_.insert_or_assign(keyOf(instanceId), id);
 }
 
@@ -90,27 +121,22 @@
 
 std::size_t EarlierInstanceIdIndex::Hash::operator()(const ScopedBstr& key) const
 {
-    const int length = static_cast<int>(key.length());
-    if (length == 0) {
-        // LCMapStringW fails on a length of zero, so empty keys get a fixed hash.
+    if (key.empty()) {
+        // LCMapStringW fails on a length of zero, so empty keys get a fixed hash. It need not match
+        // the hash of any other text, because Equal keeps empty keys apart from the rest.
         return std::hash<std::string_view>{}({});
     }
-    // The first call asks for the size, which for a sort key is in bytes, hence the byte string.
-    const int size = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY, key.get(), length, nullptr, 0);
-    if (size <= 0) {
-        throw std::runtime_error("no sort key");
-    }
-    std::string sortKey(static_cast<std::size_t>(size), '\0');
-    if (LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY, key.get(), length, reinterpret_cast<wchar_t*>(sortKey.data()),
-                     size) != size) {
-        throw std::runtime_error("no sort key");
-    }
-    return std::hash<std::string_view>{}(sortKey);
+    return std::hash<std::string_view>{}(sortKeyOf(key));
 }
 
 bool EarlierInstanceIdIndex::Equal::operator()(const ScopedBstr& left, const ScopedBstr& right) const
 {
-    return VarBstrCmp(left.get(), right.get(), LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
+    // The locale may find a text of weightless characters equal to an empty one, but their hashes
+    // differ, so empty keys are settled here without asking it.
+    if (left.empty() || right.empty()) {
+        return left.empty() && right.empty();
+    }
+    return VarBstrCmp(left.get(), right.get(), kIdLocale, kIdCompareFlags) == VARCMP_EQ;
 }
 
 } // namespace tessel::bench
